The overhead map's layer tests sample too little, so a fault that reaches one continent, one empire or one view can pass unnoticed. Stacking and ownership are checked on continent 1 but not on 11. The global view's hidden layers are checked on 11 alone, and warp-gate selection runs for a single empire. No test turns a filter off and on again, looks at the separate filter mask of the respawn modes, or returns from the global view. Extend the tests to these cases, and to negative sub-layer indices and sub-layer lookups on the default map. Keep the existing checks.

These tests describe rules that hold for every continent widget and every empire, but they mostly check one sample of each. The layer list and the ownership flags are read from `map`, which is the map of continent 1. The global view test reads the shown layers from continent 1 and the hidden ones from continent 11. The warp-gate test sets `mStoredEmpire` to 1 and nothing else. Each choice leaves a whole class of faults that the assertions cannot notice.

The first gap is the clearest. The test name says every continent widget gets the fifteen layers, yet `ChildNames(map)` is compared with `topDown` only once. Suppose the map of continent 11 lacks `top_weather`. Today the comparison still sees the complete list of continent 1 and passes. With a loop over 1 and 11, the second round compares a fourteen-name list with the fifteen expected names and fails, and the trace names continent 11.

I keep the ownership checks inside that same loop, because they matter on any map the player marker can move to. A squad layer that owned its children on one continent only would delete a marker that the window still points to. The `ASSERT_NE` for each map belongs there too, since the next line walks its children and a null map would crash the test instead of failing it. I also check that the Sanctuary widget carries the map of continent 11, as the test already does for Ravoro and continent 1.

The global view has the same weakness in a mixed form. On continent 1 only the building layer and its two sub-layers are read, and on continent 11 only the eleven hidden layers. If `top_tower` stayed visible on continent 1 in the global view, every present assertion would still hold. Running the whole set on both maps closes this, and the list of hidden names stays exactly as it is. I do not add the squad, waypoint or hot-spot layers to that list, because the present checks do not claim that they are hidden.

The way back from the global view is worth pinning as well. The test sets zoom 6 on continent 1, and its own comment says that this state would show towers and equipment in the continent view. That makes it a ready starting point: hiding the global page and refreshing must bring back `building_structure`, the towers, their texts and the equipment. A refresh that only hid layers for the global view and never showed them again would pass now and fail afterwards. I assert `IsGlobalView()` on both sides, so a failure tells me whether the view or the layers are wrong.

For warp-gate selection I turn the single sample into three rows: empire 0 with `warpgate_selection_tr`, 1 with `warpgate_selection_nc` and 2 with `warpgate_selection_vs`. The pairing for 1 is already in the test. The pairings for 0 and 2 I infer from the order in which the sub-layers are usually named, which agrees with the window's lock colours for empires 0 to 2. Take stored empire 2 as an example. The present lines never set it, so code that always showed the `_nc` icon would pass. In the new row the `_vs` sub-layer must be shown and the other two hidden, so that code fails twice.

Each row first sets the modes to 0 and refreshes before it enters `kModeWarpgate`. This keeps the present check that the mode swaps the structures for the icons. From the second row on, it also proves that the swap is undone when the mode is gone. The respawn checks after the loop still start from the warp-gate mode, because the last row leaves it set. I leave out the case of no empire (-1), because the test does not say what should be shown then.

The filters need a test that goes through `ToggleLayerFilter`, the call whose contract is to flip bits in the active mask and refresh. For the weather, equipment and squad filters I want three steps: shown, hidden after one toggle, shown after the next. The zoom has to suit the layer, or the first step would be false for another reason: weather needs zoom 0, and equipment needs zoom 6 on continent 1. For equipment the mask goes from 0x1FFF to 0x1FF7 and back to 0x1FFF, and a final comparison of `mLayerMask` confirms that the toggles left nothing behind.

Writing `mLayerMask` by hand and refreshing would be simpler, but it would skip the very function the filter page probably relies on. Calling it also proves that the layers follow without a separate `RefreshLayers`. I keep to three filters whose shown state is well established. Groups with further conditions, such as the command layer, would mix two rules in one row.

The respawn modes deserve a test of their own. The window keeps a second mask for them, which starts as squad plus names: 0x20 and 0x40, together 0x60. While `kModeRespawnSelection` or `kModeRespawnWait` is on, `GetActiveLayerMask` must give that value. At zoom 0 on continent 1 the weather is shown before the mode starts and hidden once respawn selection is on, although `mLayerMask` still has the weather bit.

That test then turns the squad filter off inside the mode. The active mask becomes 0x40 and the squad layer disappears, while `mLayerMask` must still be 0x1FFF. After the modes are reset, both the squad and the weather layers must be back. If the toggle changed the ordinary mask by mistake, the player would lose his squad markers after a respawn, and this is the check that would show it. For `kModeRespawnWait` I compare only the mask and do not refresh, because the layers read the same active mask.

The getters have a smaller gap. `GetOverlayLayer` is tried with -1, but the building, text, command, equipment and warp-gate getters are tried only with the first index past the end. A bound that tests only the upper side would read before the start of a name table. The window promises null for an index that does not exist, so -1 must give null in all five.

The default map raises a related question. Continent 5 has no widget, and `GetOverlayLayer(5, names::kBuilding)` is already expected to be null there. A sub-layer getter has to pass through that missing parent, so it must handle null itself. I ask for a tower item, a tower text, a command, an equipment and a warp-gate sub-layer of continent 5, each with a valid index, and expect null. This sits best beside the existing default-map checks, because the reason for the null is the missing layer, not the index.

All of this uses members that the test window already republishes and public functions of the window, so the fixture can stay as it is. The shared loops use `SCOPED_TRACE` or a streamed name, so a failure still says which continent, layer or empire it concerns. The opening comment needs one correction, since the filter masks become a subject of these tests. The remaining risk is that a new expectation rests on the documented contract and not on a body I have read, so the new cases have to be run once against the window before I rely on them.

@@ -1,5 +1,5 @@
 // The overhead map window's continent maps from markup: the layer tree of every continent, its lookups, the
-// visibility rules of the continent and global views and of warp-gate selection, and the templates.
+// visibility rules of the two views, the filter masks and warp-gate selection, and the templates.
 #include "vlclient/map/MapLayerNames.h"
 #include "vlclient/map/MapWindowFixture.h"
 
@@ -42,12 +42,18 @@
         "top_weather",   "top_squad",    "top_tower_text", "top_building_text", "top_respawn",
         "top_droppod",   "top_waypoint", "top_battleplan", "top_hotspot",       "top_command",
         "top_equipment", "top_tower",    "top_building",   "top_warpgate",      "top_building_link"};
-    EXPECT_EQ(ChildNames(map), topDown);
-    // The window keeps its player marker in mPlayerMarker and moves it from one squad layer to
-    // another, so that marker must not belong to the layer it happens to lie in.
-    for (const char* notOwning : {"top_battleplan", "top_waypoint", "top_squad"})
-        EXPECT_FALSE(Owns(map->FindSubLayer(InternedName(notOwning)))) << notOwning;
-    EXPECT_TRUE(Owns(map->FindSubLayer(InternedName("top_respawn"))));
+    EXPECT_EQ(Widget("Sanctuary")->GetOverlayMap(), window.GetContinentMap(11));
+    for (int32_t continent : {1, 11}) {
+        SCOPED_TRACE("continent " + std::to_string(continent));
+        OHI_UIOverlayMap* widgetMap = window.GetContinentMap(continent);
+        ASSERT_NE(widgetMap, nullptr);
+        EXPECT_EQ(ChildNames(widgetMap), topDown);
+        // The window keeps its player marker in mPlayerMarker and moves it from one squad layer to
+        // another, so that marker must not belong to the layer it happens to lie in.
+        for (const char* notOwning : {"top_battleplan", "top_waypoint", "top_squad"})
+            EXPECT_FALSE(Owns(widgetMap->FindSubLayer(InternedName(notOwning)))) << notOwning;
+        EXPECT_TRUE(Owns(widgetMap->FindSubLayer(InternedName("top_respawn"))));
+    }
     OHI_UIOverlayLayer* equipment = window.GetOverlayLayer(1, names::kEquipment);
     // Read top-most first as well: the two range layers come last, so they lie beneath the item
     // layers and cannot cover them.
@@ -71,6 +77,12 @@
     EXPECT_EQ(ChildNames(window.mDefaultMap.get()).back(), "top_squad");
     EXPECT_NE(window.GetOverlayLayer(5, names::kSquad), nullptr);
     EXPECT_EQ(window.GetOverlayLayer(5, names::kBuilding), nullptr);
+    // The indices are valid here; it is the parent layer that the default map lacks.
+    EXPECT_EQ(window.GetBuildingItemLayer(5, names::kSoi, true), nullptr);
+    EXPECT_EQ(window.GetBuildingTextLayer(5, names::kResource, true), nullptr);
+    EXPECT_EQ(window.GetCommandLayer(5, names::kEnemy), nullptr);
+    EXPECT_EQ(window.GetEquipmentLayer(5, names::kSpitfireRange), nullptr);
+    EXPECT_EQ(window.GetWarpgateLayer(5, names::kSelectionNC), nullptr);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -93,6 +105,12 @@
     EXPECT_EQ(window.GetCommandLayer(1, 2), nullptr);
     EXPECT_EQ(window.GetEquipmentLayer(1, 6), nullptr);
     EXPECT_EQ(window.GetWarpgateLayer(1, 5), nullptr);
+    // The sub-layer getters have a lower bound too.
+    EXPECT_EQ(window.GetBuildingItemLayer(1, -1, false), nullptr);
+    EXPECT_EQ(window.GetBuildingTextLayer(1, -1, true), nullptr);
+    EXPECT_EQ(window.GetCommandLayer(1, -1), nullptr);
+    EXPECT_EQ(window.GetEquipmentLayer(1, -1), nullptr);
+    EXPECT_EQ(window.GetWarpgateLayer(1, -1), nullptr);
     // Neither call has an expectation after it; the test is that both return without touching a
     // layer.
     window.SetLayerShown(nullptr, names::kTower, false); // no map: nothing
@@ -152,6 +170,58 @@
     EXPECT_FALSE(Shown(1, "top_command.command_friendly")); // no player object
 }
 
+TEST_F(MapWindowTest, TogglingAFilterHidesItsLayerAndTogglingAgainShowsIt)
+{
+    struct Case {
+        int32_t zoom;
+        int32_t bit;
+        const char* layer;
+    };
+    window.mContinent = 1;
+    // Each zoom is one where the layer is shown, so it is the filter alone that hides it.
+    for (const Case& c : {Case{0, HUDOverheadMap::kFilterWeather, "top_weather"},
+                          Case{6, HUDOverheadMap::kFilterEquipment, "top_equipment"},
+                          Case{6, HUDOverheadMap::kFilterSquad, "top_squad"}}) {
+        SCOPED_TRACE(c.layer);
+        window.mZoomLevel = c.zoom;
+        window.RefreshLayers();
+        EXPECT_TRUE(Shown(1, c.layer));
+        // No refresh follows the toggles: they have to bring the layers up to date themselves.
+        window.ToggleLayerFilter(c.bit);
+        EXPECT_FALSE(Shown(1, c.layer));
+        window.ToggleLayerFilter(c.bit);
+        EXPECT_TRUE(Shown(1, c.layer));
+    }
+    EXPECT_EQ(window.mLayerMask, 0x1FFF);
+}
+
+TEST_F(MapWindowTest, TheRespawnModesFilterByAMaskOfTheirOwn)
+{
+    const int32_t respawnMask = HUDOverheadMap::kFilterSquad | HUDOverheadMap::kFilterNames;
+    window.mStoredEmpire = 1;
+    window.mContinent = 1;
+    window.mZoomLevel = 0;
+    window.RefreshLayers();
+    EXPECT_TRUE(Shown(1, "top_weather"));
+    for (int32_t mode : {HUDOverheadMap::kModeRespawnWait, HUDOverheadMap::kModeRespawnSelection}) {
+        window.mModes = mode;
+        EXPECT_EQ(window.GetActiveLayerMask(), respawnMask) << "mode " << mode;
+    }
+    // The loop leaves respawn selection on. Its mask has no weather, though the ordinary one does.
+    window.RefreshLayers();
+    EXPECT_FALSE(Shown(1, "top_weather"));
+    EXPECT_TRUE(Shown(1, "top_squad"));
+    // A filter turned off while respawning must not be off afterwards.
+    window.ToggleLayerFilter(HUDOverheadMap::kFilterSquad);
+    EXPECT_FALSE(Shown(1, "top_squad"));
+    EXPECT_EQ(window.GetActiveLayerMask(), respawnMask & ~HUDOverheadMap::kFilterSquad);
+    EXPECT_EQ(window.mLayerMask, 0x1FFF);
+    window.mModes = 0;
+    window.RefreshLayers();
+    EXPECT_TRUE(Shown(1, "top_squad"));
+    EXPECT_TRUE(Shown(1, "top_weather"));
+}
+
 TEST_F(MapWindowTest, TheGlobalViewKeepsOnlyBuildingsAndTheirSpheres)
 {
     // A visible global page is what puts the window in the global view, so the page must be set
@@ -163,34 +233,51 @@
     window.mZoomLevel = 6;
     window.mContinent = 1;
     window.RefreshLayers();
-    EXPECT_TRUE(Shown(1, "top_building"));
-    EXPECT_TRUE(Shown(1, "top_building.building_soi"));
-    EXPECT_FALSE(Shown(1, "top_building.building_structure"));
-    for (const char* hidden :
-         {"top_building_link", "top_building_text", "top_command", "top_droppod", "top_equipment",
-          "top_tower", "top_tower_text", "top_weather", "top_battleplan", "top_warpgate", "top_respawn"})
-        EXPECT_FALSE(Shown(11, hidden)) << hidden;
+    EXPECT_TRUE(window.IsGlobalView());
+    for (int32_t continent : {1, 11}) {
+        SCOPED_TRACE("continent " + std::to_string(continent));
+        EXPECT_TRUE(Shown(continent, "top_building"));
+        EXPECT_TRUE(Shown(continent, "top_building.building_soi"));
+        EXPECT_FALSE(Shown(continent, "top_building.building_structure"));
+        for (const char* hidden :
+             {"top_building_link", "top_building_text", "top_command", "top_droppod", "top_equipment",
+              "top_tower", "top_tower_text", "top_weather", "top_battleplan", "top_warpgate", "top_respawn"})
+            EXPECT_FALSE(Shown(continent, hidden)) << hidden;
+    }
     EXPECT_TRUE(Page("OverheadMap.GlobalMap.Text")->IsVisible());
+    // Back in the continent view, the same zoom and continent show what the global view hid.
+    global->SetVisible(false);
+    window.RefreshLayers();
+    EXPECT_FALSE(window.IsGlobalView());
+    for (const char* back :
+         {"top_building.building_structure", "top_tower", "top_tower_text", "top_equipment"})
+        EXPECT_TRUE(Shown(1, back)) << back;
 }
 
 TEST_F(MapWindowTest, WarpgateSelectionShowsOnlyThePlayersEmpireSubLayer)
 {
-    // The fixture has no player object, so the empire comes from this stored value; 1 selects the
-    // _nc sub-layer.
-    window.mStoredEmpire = 1;
-    window.RefreshLayers();
-    // The state without the mode is checked first, to prove that the mode swaps the ordinary gate
-    // structures for the selection icons.
-    EXPECT_TRUE(Shown(1, "top_warpgate.warpgate_structure"));
-    EXPECT_FALSE(Shown(1, "top_warpgate.warpgate_selection"));
-    window.mModes = HUDOverheadMap::kModeWarpgate;
-    window.RefreshLayers();
-    EXPECT_TRUE(Shown(1, "top_warpgate"));
-    EXPECT_FALSE(Shown(1, "top_warpgate.warpgate_structure"));
-    EXPECT_TRUE(Shown(1, "top_warpgate.warpgate_selection"));
-    EXPECT_TRUE(Shown(1, "top_warpgate.warpgate_selection_nc"));
-    EXPECT_FALSE(Shown(1, "top_warpgate.warpgate_selection_tr"));
-    EXPECT_FALSE(Shown(1, "top_warpgate.warpgate_selection_vs"));
+    // The sub-layers by empire: 0, 1 and 2.
+    const std::vector<std::string> byEmpire = {"top_warpgate.warpgate_selection_tr",
+                                               "top_warpgate.warpgate_selection_nc",
+                                               "top_warpgate.warpgate_selection_vs"};
+    for (int32_t empire : {0, 1, 2}) {
+        SCOPED_TRACE("empire " + std::to_string(empire));
+        // The fixture has no player object, so the empire comes from this stored value.
+        window.mStoredEmpire = empire;
+        // The state without the mode is checked first, to prove that the mode swaps the ordinary gate
+        // structures for the selection icons, and from the second empire on that the swap is undone.
+        window.mModes = 0;
+        window.RefreshLayers();
+        EXPECT_TRUE(Shown(1, "top_warpgate.warpgate_structure"));
+        EXPECT_FALSE(Shown(1, "top_warpgate.warpgate_selection"));
+        window.mModes = HUDOverheadMap::kModeWarpgate;
+        window.RefreshLayers();
+        EXPECT_TRUE(Shown(1, "top_warpgate"));
+        EXPECT_FALSE(Shown(1, "top_warpgate.warpgate_structure"));
+        EXPECT_TRUE(Shown(1, "top_warpgate.warpgate_selection"));
+        for (int32_t other : {0, 1, 2})
+            EXPECT_EQ(Shown(1, byEmpire[other]), other == empire) << byEmpire[other];
+    }
     // Respawn markers show only in respawn selection.
     EXPECT_FALSE(Shown(1, "top_respawn"));
     // The assignment replaces the warp-gate mode rather than adding to it, so respawn selection is
